A misspelled option or tool name on the command line gets a poor answer. For `--tol units` the program says only that the option is unknown and points to `--help`. For `--tool shape` it prints the full list of tools and leaves the user to find the right one. When the mistyped word is close to one of the program's option or tool names, the error should also offer that name on its own line. If nothing is close, the output should stay as it is. The exit status and the existing lines of text must not change.

There are two places where a mistyped name ends the run. An unknown option makes `parser.parse(arguments)` return false, and the code passes `parser.errorText()` straight to `UsageError`. An unknown tool name leaves `result.tool` empty after `ToolFromName`, and the code builds a message that quotes the name and lists the tools. In both cases `UsageError` sets exit code 2 and puts a fixed line about `--help` after the message. Neither place compares the typed word with the names that would have worked, although both kinds of name are at hand there.

Take `--tol units`. Today the user gets Qt's message about the unknown option `tol`, followed by the `--help` line, and has to read the help to find `--tool`. With the new behaviour the line "Did you mean '--tool' instead of 'tol'?" stands between those two. For `--tool shape`, the message still quotes `shape` and lists the tools. The next line then offers `shapes`, which is one of the short names that `ToolName` documents.

I want the suggestion on a line of its own, not worked into the message. `main.cpp` takes the result of `ParseCommandLine`, and the tests go through the same function, so text that somebody already matches on should keep its wording. The first line and the last line therefore stay exactly as they are. `UsageError` gets a second parameter that defaults to an empty text, so a call with only a message produces the same bytes as before.

To decide what counts as close, I use an edit distance in which a missing, extra or wrong letter costs one. Two swapped neighbouring letters also cost one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With that rule `dtaa` would be two away from `data`, which is too far for a four-letter word under any sensible limit. One additional comparison against the cell two rows and two columns back takes care of it.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, rounded down, but always at least one. A three-letter word such as `tol` may be off by one, and a sixteen-letter word such as `list-data-folder` by up to five. A fixed limit of two would make `foo` match `tool`, and a wrong guess is worse than none. In the search, `best` starts one above the limit, so the comparison `distance < best` both enforces the limit and keeps the first of several equally close names.

Letter case deserves some care. `ToolFromName` accepts only the exact lower-case name, and this does not change: `--tool UNITS` is still an error with exit code 2. For the comparison, however, I convert the typed word to lower case, so `UNITS` is at distance zero from `units` and gets that suggestion. The line still quotes the word as the user typed it.

For options, the candidates are the long names of `help`, `version`, `tool`, `data` and `list`, plus `help-all`. I take the names from the `QCommandLineOption` objects themselves, so renaming one of these options carries over to the suggestions. One-letter names must be filtered out. Otherwise any unknown single letter would be one substitution away from such a name, and the program would offer nonsense with two dashes in front of it. Qt's own options are accepted and left to Qt, so I do not offer them.

A command line can contain more than one unknown option, and `unknownOptionNames()` returns them all. I produce one suggestion line for each distinct unknown name that has a close match, after removing duplicates so that `--tol --tol` does not repeat itself. Naming the typed word in every line matters here, because a bare "Did you mean" would not say which of two options it refers to. It also keeps the line clear if the parser's message is about something else, such as a missing value, while another option is misspelled. The parser reads single-dash words as long options, so `-tol` gets the same help as `--tol`.

For tools, the candidates come from `ToolNameList()`, which is documented as the short names in main menu order, separated by ", ". Splitting that text gives the names without a second list to maintain. Because the option description, the error message and the suggestion now all need it, I fetch it once into `toolNames` at the start of `ParseCommandLine`. The wording of the description and the message stays the same. The word `about` is no tool, so it is not in that list and is never offered.

Qt has no distance function that I know of in the classes used here, and a simpler test, such as a common prefix, would miss `tol` and `dtaa`. The price of my approach is that a deliberate abbreviation such as `--list` gets no suggestion, because it is thirteen letters short of `list-data-folders`. I accept that: the purpose is to catch slips, and the `--help` line still leads to the full name. The cost table has one row per typed letter plus one more and is filled only after an error, so its speed does not matter.

An empty tool name is a boundary worth checking. For `--tool ""` the limit is one, and a name of two or more letters is at least two away from an empty word, so the short names documented for the tools do not match. The error then appears as it does today.

Tests should pin down the suggestion for `--tol units`, for a swap such as `--dtaa`, and for `--tool shape` and `--tool UNITS`, each with exit code 2 and with the existing message still present. They should also check that an unknown single letter and a word unlike any name get no "Did you mean" line. A case with two different misspelled options should expect two lines, and a case with the same one twice should expect one.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLine value that holds either an exit code with text
  * to print, or the tool, data folder and listing choice to start with. Nothing is printed and the
  * process is not ended here; that is left to the caller. The checks run in a fixed order and the
- * first that settles the matter returns, with usage errors built in one place.
+ * first that settles the matter returns, with usage errors built in one place. An error about an
+ * unknown option or tool also offers the known name that is closest to it, if one is close enough.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "common/tool_names.h"
 
@@ -34,19 +37,60 @@
   }
 }
 
+// The number of typing slips between two words. A missing, extra or wrong letter counts as one,
+// and so do two neighbouring letters that are swapped.
+int EditDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[rows - 1][columns - 1];
+}
+
+// A line that offers the name closest to `typed`, with `prefix` before it; empty if none is close.
+// Letter case is ignored, and the first of equally close names wins.
+QString Suggestion(const QString& typed, const QString& prefix, const QStringList& names) {
+  const QString word = typed.toLower();
+  // One slip for every three letters, but at least one; more would make short words match anything.
+  int best = std::max(1, static_cast<int>(word.size()) / 3) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const int distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.isEmpty()) return {};
+  return "Did you mean '" + prefix + nearest + "' instead of '" + typed + "'?\n";
+}
+
 // Starts from a fresh CommandLine, so a tool or folder accepted before the error is not carried
-// along.
-CommandLine UsageError(const QString& message) {
+// along. `suggestion` is empty or holds whole lines, each with its line end.
+CommandLine UsageError(const QString& message, const QString& suggestion = {}) {
   CommandLine result;
   result.exitCode = 2;
-  result.err =
-      "quorvane: " + message.toStdString() + "\nTry 'quorvane --help' for more information.\n";
+  result.err = "quorvane: " + message.toStdString() + "\n" + suggestion.toStdString() +
+               "Try 'quorvane --help' for more information.\n";
   return result;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
+  const QString toolNames = QString::fromStdString(ToolNameList());
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -platform, as Qt
   parser.setApplicationDescription(
@@ -55,8 +99,7 @@
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption tool(
       "tool",
-      "Open the tool window NAME instead of the main menu. NAME is one of: " +
-          QString::fromStdString(ToolNameList()) + ".",
+      "Open the tool window NAME instead of the main menu. NAME is one of: " + toolNames + ".",
       "NAME");
   const QCommandLineOption data("data", "Read the steel shape tables from FOLDER.", "FOLDER");
   const QCommandLineOption list(
@@ -69,7 +112,21 @@
 
   // parse() returns on an error or a help request, where process() would print and exit by itself;
   // hence help and version are answered below.
-  if (!parser.parse(arguments)) return UsageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    // Qt's own options are not offered. One-letter names are left out, since any other letter
+    // would be one slip away from them.
+    QStringList optionNames{"help-all"};
+    for (const QCommandLineOption& option : {help, version, tool, data, list}) {
+      for (const QString& name : option.names()) {
+        if (name.size() > 1) optionNames.append(name);
+      }
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString suggestions;
+    for (const QString& name : unknown) suggestions += Suggestion(name, "--", optionNames);
+    return UsageError(parser.errorText(), suggestions);
+  }
 
   CommandLine result;
   // Help and version come before the remaining checks, so "--help stray" still prints the help,
@@ -91,8 +148,8 @@
     const QString name = parser.value(tool);
     result.tool = ToolFromName(name.toStdString());
     if (!result.tool) {
-      return UsageError("unknown tool '" + name +
-                        "'; the tools are: " + QString::fromStdString(ToolNameList()));
+      return UsageError("unknown tool '" + name + "'; the tools are: " + toolNames,
+                        Suggestion(name, "", toolNames.split(", ")));
     }
   }
   if (parser.isSet(data)) {
